The search for the end record in the archive's tail is hard to follow: the loop steps before it looks, and the signature is tested again afterwards to learn whether it matched. Make the search state its intent plainly, with the same results for callers.

The present search sets record to tail.size() - END_RECORD_SIZE + 1, one past the last possible start, because the do/while decrements before it reads. The loop can end in two ways, by the break on a match or by record reaching 0, and nothing records which one happened. That is why the same read32 comparison with END_RECORD_SIGNATURE appears again after the loop. A reader has to work through the offset by one, the unsigned countdown and the repeated test to see that this simply finds the last occurrence of four bytes.

The standard library has that operation as std::find_end, which returns the start of the last match, or the end of the searched range if there is none. A single comparison then replaces the second signature test. I considered a countdown for loop with a found flag, but it would keep the index arithmetic that makes this awkward. Since find_end compares sequences, the signature has to be stored as bytes in file order. The little-endian value 0x06054b50 becomes 50 4b 05 06. DIRECTORY_SIGNATURE can remain a number, because this change only concerns the search.

The boundary needs the most care. A match may start no later than 22 bytes before the end of tail, so that the fields read through end_record stay inside it. The signature itself takes 4 bytes, so the searched range must stop 18 bytes before the end. With a 40-byte tail and signatures at 0 and 18, the present loop starts at 19, steps to 18 and stops there. The new range ends at 22, so the match at 18 just fits and is chosen as well. A signature at 19 is ignored by both forms. Both also rely on tail holding at least 22 bytes.

For a tail of 22 zero bytes, the present loop looks at index 0, ends, and the second test returns DAMAGED. With find_end the result equals the end of the range, which also gives DAMAGED. Tests should pin down a record at index 0 of a 22-byte file, the later of two signatures winning, a signature too close to the end being ignored, and a file without any signature. The fuzz test that calls read_zip_directory also exercises this path.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr uint32_t END_RECORD_SIGNATURE = 0x06054b50;
+// As bytes in file order, because the end record is searched for, not read at a known place.
+constexpr unsigned char END_RECORD_SIGNATURE[] = {0x50, 0x4b, 0x05, 0x06};
 constexpr uint32_t DIRECTORY_SIGNATURE = 0x02014b50;
 constexpr std::size_t END_RECORD_SIZE = 22;
 constexpr std::size_t DIRECTORY_RECORD_SIZE = 46;
@@ -70,17 +71,14 @@
     std::vector<unsigned char> tail;
     if (!read_at(file.get(), file_size - tail_size, static_cast<std::size_t>(tail_size), tail))
         return ZipDirectoryResult::DAMAGED;
-    // One past the last possible start, because the loop steps down before it reads. Starting at
-    // least 22 bytes before the end keeps the record's fixed fields inside tail.
-    std::size_t record = tail.size() - END_RECORD_SIZE + 1;
-    do {
-        --record;
-        if (read32(&tail[record]) == END_RECORD_SIGNATURE)
-            break;
-    } while (record > 0);
-    if (read32(&tail[record]) != END_RECORD_SIGNATURE)
+    // A match ends at search_end at the latest, so it starts at least 22 bytes before the end of
+    // tail and the record's fixed fields stay inside. Without a match, find_end gives search_end.
+    const auto search_end = tail.cend() - (END_RECORD_SIZE - sizeof(END_RECORD_SIGNATURE));
+    const auto record = std::find_end(tail.cbegin(), search_end,
+                                      std::begin(END_RECORD_SIGNATURE), std::end(END_RECORD_SIGNATURE));
+    if (record == search_end)
         return ZipDirectoryResult::DAMAGED;
-    const unsigned char* end_record = &tail[record];
+    const unsigned char* end_record = &*record;
     const uint32_t declared_count = read16(end_record + 10);
     const uint64_t directory_size = read32(end_record + 12);
     const uint64_t directory_offset = read32(end_record + 16);
